An amount received that is typed or pasted with a thousands separator is misread on the payment page. "1,250.00" in the Amt Received box turns into "1.00" when the user leaves the box, and only that one dollar is spread over the installments. The grid cells already accept such figures, so the box should read them the same way: 1,250.00 counts as 1250.00 while it is typed, when it is applied and when the payment is recorded, and the box shows it without the separator. Otherwise a payment can be posted for a fraction of what was received.

The amount received reaches the posting arithmetic as text. `copyIn` puts the text of `txtAmtRcvd` into `tab_.txtAmtRcvd` exactly as it stands, and `txtAmtRcvd_LostFocus` then runs it through `lm::Val`, formats the result with `kMoney7` and spreads it with `AutoApply`. Nothing on that path takes out a thousands separator.

That matters because of how figures are read here. The comment in `CellEdited` says it outright: the row's sums read the cell's text, and that reading would end at a thousands separator. `CellEdited` therefore strips the commas before it keeps a cell. The amount box feeds the same kind of reading through `lm::Val`, but it never got the same treatment, so two inputs on one page disagree about what "1,250.00" means.

With "1,250.00" in the box, the present lines go wrong as soon as the box is left. `copyIn` stores "1,250.00", `lm::Val` stops at the comma and gives 1, and the format writes "1.00" back into `tab_.txtAmtRcvd`. The unapplied figure is then computed from that text, `AutoApply` works with one dollar, and `render` presumably puts "1.00" in the box. The user sees no message; the amount simply shrinks. With the separator removed first, `copyIn` stores "1250.00", `lm::Val` gives 1250, and the formatted text is "1250.00".

A second input shows the same fault in the other two readers. A user who changes "1,750" to "2,750" by deleting the first digit passes through ",750". Today the `textEdited` handler reads 0 from that text, so `gridEditable` becomes false and the grid is coloured as locked, although the text still holds 750. If that text is still in the box when `amountGiven` is asked, it also reads 0, beeps and says that an amount must be specified. With the comma taken out, both read 750, so the grid stays open unless Show All is on, and `amountGiven` returns true.

The range set for the box does not protect against this. The `figures` rule on `txtAmtRcvd` uses `lm::AmountRange()`, which is about lower and upper bounds. A figure of 1,250.00 is well inside them, so there is no reason for the rule to refuse it, and the rule is probably satisfied before the page cuts the amount down. Narrowing the range or refusing commas there would be the wrong answer anyway, because the grid accepts the same notation.

I want one reading of a typed figure for the whole page. A small function in the unnamed namespace, `plainFigure`, removes the commas and trims the text, which is exactly the expression `CellEdited` uses today. `CellEdited` then calls it too, so its result does not change and the explanation of why separators go sits in one place beside the function.

The best spot for the box is `copyIn`, not `txtAmtRcvd_LostFocus` alone. If only the leave handler cleaned the text, any other handler that copies the page in before the box is left would put the raw text back into `tab_`, and the posting functions work from `tab_`. Cleaning at the boundary means the arithmetic in the posting module gets a plain figure whichever handler starts it. I could instead teach the posting functions to drop commas, but that would spread the rule over several readers and another module, when the page is the part that takes in typed text.

Two readers do not go through `copyIn`. The `textEdited` handler writes `tab_.txtAmtRcvd` itself on every keystroke, and `amountGiven` reads the box directly. Both need the same cleaning. The handler also repeats the rule that the leave handler uses for `gridEditable`: not Show All, and an amount above zero. Since both places store the amount and then derive that flag from it, I put the pair into `takeAmount`, so the flag is always worked out from the cleaned text and the two copies cannot drift apart again.

In `txtAmtRcvd_LostFocus` this moves the `gridEditable` assignment ahead of the unapplied total. `PaymentTotal` receives the tab as const, and it returns a sum by kind, so it has probably no interest in that flag. The amount itself must still be stored before the total is taken, and it is. `AutoApply` runs after both, as before. The trimming that followed the format is now done inside `takeAmount`, so the formatted text ends up the same for every amount typed without a comma.

There is an edge I accept on purpose: a comma in an odd place, such as "12,50", becomes 1250 and not 12. That is what the grid cells do already, and the box shows "1250.00" as soon as it is left, so the user can see it before recording. Judging whether commas group by threes would need a refusal message and a different rule from the cells, which goes beyond this fault. An empty box still reads as 0, because removing commas from an empty text changes nothing.

The visible consequences are small. The box shows the amount without its separator once the page writes its texts back, which is the form `kMoney7` produces anyway. The amount in the page's `state()` no longer holds a comma either. Callers that set a plain amount and call `txtAmtRcvd_LostFocus` get what they get today, and no declaration in the header has to change.

A test should put "1,250.00" in the box, call `txtAmtRcvd_LostFocus` and expect "1250.00" both in the box and in `state().txtAmtRcvd`, with the same spread as for a plain "1250". A second case should send ",750" through the `textEdited` path and expect `state().gridEditable` to be true with Show All off and false with it on. A third should give a grid cell "1,250.00" and pin that it is still kept as "1250.00", since `CellEdited` now shares the function.

@@ -42,6 +42,22 @@
 const QString kTitle = QStringLiteral("Payment Application");
 
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
+
+// A typed or pasted figure as the sums read it: without its thousands
+// separators. lm::Val ends at the first one, so "1,250.00" would count as 1.
+// The amount received and the grid's cells are both kept this way.
+QString plainFigure(const QString& typed)
+{
+    return QString(typed).remove(u',').trimmed();
+}
+
+// Keeps the amount received in the tab. The amounts to apply may be typed
+// only while there is an amount to spread and "Show All Pmts" is off.
+void takeAmount(PostingTab& tab, const QString& typed)
+{
+    tab.txtAmtRcvd = plainFigure(typed);
+    tab.gridEditable = !tab.chkShowAll && lm::Val(tab.txtAmtRcvd) > 0;
+}
 
 } // namespace
 
@@ -147,8 +163,7 @@
         ->enterMoves(lm::EnterOrder::inOrder({dteRcvd, txtAmtRcvd, dbgPost}).whenNone(dbgPost))
         .figures(txtAmtRcvd, lm::AmountRange(), QStringLiteral("Amt Received"));
     connect(txtAmtRcvd, &QLineEdit::textEdited, this, [this] {
-        tab_.txtAmtRcvd = txtAmtRcvd->text();
-        tab_.gridEditable = !tab_.chkShowAll && lm::Val(tab_.txtAmtRcvd) > 0;
+        takeAmount(tab_, txtAmtRcvd->text());
         setGridColors();
     });
     connect(dbgPost, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -203,7 +218,9 @@
 void PostPaymentsPage::copyIn()
 {
     tab_.dteRcvd = dteRcvd->text();
-    tab_.txtAmtRcvd = txtAmtRcvd->text();
+    // The posting arithmetic reads this text whichever handler runs it, also
+    // before the box was left and its amount formatted.
+    tab_.txtAmtRcvd = plainFigure(txtAmtRcvd->text());
     tab_.chkShowAll = chkShowAll->isChecked();
     tab_.chkPayoff = chkPayoff->isChecked();
     if (dbgPost->currentRow() >= 0) {
@@ -350,16 +367,15 @@
     lm::ProcScope scope(kModule, "txtAmtRcvd_LostFocus");
     copyIn();
     accounts::ClearAllRows(tab_, account_);
-    tab_.txtAmtRcvd = lm::Format(lm::Val(tab_.txtAmtRcvd), kMoney7).trimmed();
+    takeAmount(tab_, lm::Format(lm::Val(tab_.txtAmtRcvd), kMoney7));
     tab_.labUnapplied = PaymentTotal(tab_, 4).toText();
-    tab_.gridEditable = !tab_.chkShowAll && lm::Val(tab_.txtAmtRcvd) > 0;
     AutoApply(tab_, account_);
     render();
 }
 
 bool PostPaymentsPage::amountGiven()
 {
-    if (lm::Val(txtAmtRcvd->text()) != 0)
+    if (lm::Val(plainFigure(txtAmtRcvd->text())) != 0)
         return true;
     lm::Beep();
     lm::MsgBox(QStringLiteral("You must specify an amount received!"), lm::vbInformation, kTitle);
@@ -396,9 +412,8 @@
         render();
         return;
     }
-    // Kept as the figure it is: the row's sums read the cell's text, which
-    // would end at a thousands separator.
-    cells[std::size_t(column)] = QString(text).remove(u',').trimmed();
+    // Kept as the figure it is: the row's sums read the cell's text.
+    cells[std::size_t(column)] = plainFigure(text);
     if (column == Principal || column == Interest)
         SeeSaw(tab_, column);
     else if (column == PrinInt)
